RunPlanner does far more work than the obstacles call for. FindWayThrough builds its grid and sweeps over the full length it is given, even when the last obstacle ends near the start and nothing beyond it can stop the runner. At each cell it also rescans the cells ahead for every possible lane change, so a wide lane change makes the sweep slower. The autopilot and the fairness check both plan with this code, so the cost matters. The work should follow the stretch that has obstacles, and the answers must stay exactly as they are today.

FindWayThrough converts `length` into a number of cells and uses that number for everything: the grid holds `cells + 1` entries, the arrivals table holds `cells + m_LaneCells + 2`, and the sweep runs `i` from 0 to `cells - 1`. Where the obstacles are plays no part in that number. A long stretch with one obstacle near its start therefore costs as much as the same stretch with obstacles all along it.

The second cost sits inside the sweep. For each lane and each neighbour the code walks `k` from 1 to `m_LaneCells` and reads the standing flags of both lanes. With 12 lane cells there are four lane and direction combinations, so one step can read 48 cells just to learn whether the way over is clear. The next step then reads almost the same cells again, shifted by one.

There is a smaller repeat of this kind in the check for survivors. When no runner is left in any posture, the code searches the arrivals table from `i + 2` to `i + 1 + m_LaneCells` for somebody who is still between lanes. That matters only near a dead end, but it is another scan whose answer the sweep could already know.

The header says that the autopilot plans with this class and the fairness check proves the content with it. The first probably plans repeatedly during play, and the second probably covers long stretches, so both the open tail and the rescans are worth avoiding. Neither use can accept a different answer, so I treat the returned value as fixed and change just how it is reached.

For the tail, the useful fact is that a cell without an obstacle blocks no posture. Once the sweep has passed the furthest covered cell with somebody alive, there is nothing left for them to hit. This relies on the step that advances the sets: a finished jump or slide has to pass into settling or standing instead of vanishing. The file's introduction only names those states, but the step itself bears this assumption out: a finished jump or slide sets the first settling bit, or counts as on the ground at once when `m_SettleCells` is 0. A pending lane change is safe too, because its arrival simply becomes a standing runner.

So I want to find the furthest covered cell before I size the grid. That takes one extra pass over the obstacles, and both passes need the same widening and rounding. I put that arithmetic into a helper, `CoveredCells`, so that the extent and the marking cannot drift apart. The alternative is to size the grid for the full length, mark it and then shorten only the sweep. That needs no extra pass, but it still clears a `Cell` with three 256-bit sets for every cell of open track.

The first pass has to ignore obstacles that cover nothing in range. For an obstacle beyond the end, `last` is clamped to the track's last cell while `first` lies past it, and taking `last` blindly would stretch the sweep to the full length. The test `span.first <= span.last` keeps such obstacles out. In the second pass the limit is the shorter `cells`. A span that counted in the first pass ends at or before that limit, so it comes out unchanged, and a span that was empty stays empty.

As an example, take a length of 100 and one obstacle from 5.05 to 5.45 with a `halfDepth` of 0.3. Today the grid has 1001 entries and, if the runner survives, the sweep takes 1000 steps. The obstacle covers cells 47 to 58, so under the new code `cells` is 58, the grid has 59 entries and the sweep takes at most 58 steps before it returns -1. If the obstacle is a wall across all three lanes that is too tall to jump, both versions lose the last runner at cell 47 and return 4.7, because the value still comes from `i + 1`.

For the lane changes I keep one number per lane, `nextHit`: the first cell from `i + 2` on where a standing runner is hit, or `cells + 1` when none is left. It only ever moves forward, so over the whole sweep each lane's cells are examined a bounded number of times, whatever `m_LaneCells` is. A table of clear distances would also work, but it would need another allocation per call or a new member in the header. Three integers do the same job.

The bound needs care. The present loop checks cells `i + 2` up to `i + 1 + m_LaneCells` but stops at `cells`, and later cells count as clear. I reproduce that with `lastOnWay`, the smaller of the arrival cell and `cells`, and a lane is clear when `nextHit` is greater than it. Comparing with the arrival cell alone would be wrong near the end: with `cells` at 58 and `i` at 50, the arrival is 63, and the marker 59 for "none left" would look like a hit.

With the same obstacle in lane 0, a standing hit and 12 lane cells, a change at `i` = 33 arrives at cell 46. The present loop finds cells 35 to 46 clear, and the new test sees 47 > 46, so both allow it. At `i` = 34 the last cell read is 47, which is blocked; the new test compares 47 with 47, and both refuse.

Both directions between two neighbouring lanes depend on the same two lanes being clear, so I look at each pair once. Lane 1 can receive arrivals from both pairs in the same step, so the flags have to be combined with what is already there and not overwritten. Every arrival written in a step has the same cell, and that cell grows with `i`, so `lastArrival` is always the furthest one due. Somebody is between lanes exactly when `lastArrival > i + 1`, which replaces the search through the table.

With no obstacle in range, `cells` stays 0, the loop does not run and the function returns -1. The same happens when an obstacle covers only cell 0. The sweep has never read cell 0, since each step looks at `i + 1`, so that answer is also what the present code gives. The comments that speak of the end of the track have to speak of the last covered cell instead, and the introduction should say where the sweep stops.

A test should compare answers and not time. I would pin an empty list, an obstacle wholly beyond `length`, one that covers only cell 0, and a tall wall across all lanes that must still report the same distance. Two more cases belong to the lane change: a blocked cell exactly at the arrival cell against one just after it, and a way out that depends on a runner still between lanes when every other posture has been lost. Comparing the present planner and the new one over many generated obstacle lists would be a good further check.

@@ -2,9 +2,10 @@
  * Decides whether a runner can get past a list of obstacles by sweeping forward one grid cell at a
  * time and carrying the whole set of reachable states instead of a single path. The constructor
  * turns the runner's spans into cell counts; FindWayThrough marks which postures collide in which
- * cell, then advances the standing, sliding, jumping and settling states of each lane. Lanes
- * affect each other only through the arrivals table. The grid and that table are members refilled
- * on each call, so one planner serves many calls but not two at once.
+ * cell, then advances the standing, sliding, jumping and settling states of each lane up to the
+ * last cell an obstacle covers; the open track behind it is never swept. Lanes affect each other
+ * only through the arrivals table. The grid and that table are members refilled on each call, so
+ * one planner serves many calls but not two at once.
  */
 #include "bot/RunPlanner.h"
 
@@ -14,6 +15,28 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The grid cells an obstacle covers; first > last when it covers none.
+struct CellSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// Widening by half the runner's depth and rounding outwards errs towards a hit: with halfDepth 0.3,
+// an obstacle from 5.05 to 5.45 covers 4.75 to 5.75 and marks cells 47 to 58.
+CellSpan CoveredCells(const RunPlanner::Obstacle& b, float halfDepth, int cells)
+{
+    CellSpan span;
+    span.first = std::max(0, static_cast<int>(std::floor((b.from - halfDepth) / RunPlanner::k_Cell)));
+    span.last = std::min(cells, static_cast<int>(std::ceil((b.to + halfDepth) / RunPlanner::k_Cell)));
+    return span;
+}
+
+} // namespace
 
 RunPlanner::RunPlanner(const Runner& runner) : m_Runner(runner)
 {
@@ -32,19 +55,25 @@
 
 float RunPlanner::FindWayThrough(const std::vector<Obstacle>& obstacles, float length, const State& start)
 {
-    const int cells = std::max(1, static_cast<int>(length / k_Cell));
+    const int trackCells = std::max(1, static_cast<int>(length / k_Cell));
+
+    // Past the last obstacle nothing can stop a runner who is still going, so the grid and the
+    // sweep end at the furthest cell an obstacle covers. Zero means there is nothing to sweep.
+    int cells = 0;
+    for (const Obstacle& b : obstacles)
+    {
+        const CellSpan span = CoveredCells(b, m_Runner.halfDepth, trackCells);
+        if (span.first <= span.last)
+            cells = std::max(cells, span.last);
+    }
     const float height = m_Runner.height;
 
     // Per cell and lane: does the runner standing, sliding, or at each jump phase touch something?
     m_Grid.assign(static_cast<size_t>(cells + 1), Cell{});
     for (const Obstacle& b : obstacles)
     {
-        // Widening by half the runner's depth and rounding outwards errs towards a hit: with
-        // halfDepth 0.3, an obstacle from 5.05 to 5.45 covers 4.75 to 5.75 and marks cells 47 to
-        // 58.
-        int first = std::max(0, static_cast<int>(std::floor((b.from - m_Runner.halfDepth) / k_Cell)));
-        int last = std::min(cells, static_cast<int>(std::ceil((b.to + m_Runner.halfDepth) / k_Cell)));
-        if (first > last)
+        const CellSpan span = CoveredCells(b, m_Runner.halfDepth, cells);
+        if (span.first > span.last)
             continue;
         // Edges that just meet count as a hit. For a runner 1.2 high, a bar from 0.7 to 2.0 hits
         // standing (0 to 1.2) but not sliding (0 to 0.6).
@@ -58,7 +87,7 @@
         }
         bool standHit = touches(0.0f, height);
         bool slideHit = touches(0.0f, height * 0.5f);
-        for (int i = first; i <= last; ++i)
+        for (int i = span.first; i <= span.last; ++i)
             for (size_t lane = 0; lane < 3; ++lane)
                 if (b.lanes[lane])
                 {
@@ -85,6 +114,11 @@
     m_Arrivals.assign(static_cast<size_t>(cells + m_LaneCells + 2), std::array<bool, 3>{});
     // Rounded up: a holdOff of 0.25 blocks new moves for three cells, i = 0 to 2.
     const int holdCells = static_cast<int>(std::ceil(start.holdOff / k_Cell));
+    // Per lane, the first cell from i + 2 on where a standing runner is hit; cells + 1 when none is
+    // left. It only moves forward, so its cost does not depend on how long a lane change takes.
+    std::array<int, 3> nextHit{};
+    // The furthest cell at which a runner between lanes is due.
+    int lastArrival = 0;
     for (int i = 0; i < cells; ++i)
     {
         const Cell& next = m_Grid[static_cast<size_t>(i + 1)];
@@ -119,35 +153,40 @@
             jump[lane] = j & ~next.jumping[lane];
             slide[lane] = next.sliding[lane] ? std::bitset<k_Phases>() : s;
         }
-        // A runner on the ground sets off one lane over when both lanes stay clear on the way.
-        for (int lane = 0; lane < 3; ++lane)
-            for (int to : {lane - 1, lane + 1})
-            {
-                // stand already describes cell i + 1 here, so the change sets off from there. With
-                // 12 lane cells and i = 0, both lanes must be clear in cells 2 to 13, and the
-                // runner arrives at 13; cells past the end count as clear.
-                if (!mayAct || to < 0 || to > 2 || !stand[static_cast<size_t>(lane)])
-                    continue;
-                bool clear = true;
-                for (int k = 1; k <= m_LaneCells && clear && i + 1 + k <= cells; ++k)
-                {
-                    const Cell& c = m_Grid[static_cast<size_t>(i + 1 + k)];
-                    clear = !c.standing[static_cast<size_t>(lane)] && !c.standing[static_cast<size_t>(to)];
-                }
-                if (clear)
-                    m_Arrivals[static_cast<size_t>(i + 1 + m_LaneCells)][static_cast<size_t>(to)] = true;
-            }
-        bool alive = false;
+        // stand already describes cell i + 1 here, so a change sets off from there. With 12 lane
+        // cells and i = 0, both lanes must be clear in cells 2 to 13, and the runner arrives at 13;
+        // cells past the last covered one count as clear.
+        const int arrival = i + 1 + m_LaneCells;
+        const int lastOnWay = std::min(arrival, cells);
+        for (size_t lane = 0; lane < 3; ++lane)
+        {
+            int& hit = nextHit[lane];
+            hit = std::max(hit, i + 2);
+            while (hit <= cells && !m_Grid[static_cast<size_t>(hit)].standing[lane])
+                ++hit;
+        }
+        // A runner on the ground sets off one lane over when both lanes stay clear on the way. The
+        // same two lanes decide both directions, so each neighbouring pair is looked at once.
+        for (size_t lane = 0; lane < 2 && mayAct; ++lane)
+        {
+            const size_t other = lane + 1;
+            const bool clear = nextHit[lane] > lastOnWay && nextHit[other] > lastOnWay;
+            if (!clear || (!stand[lane] && !stand[other]))
+                continue;
+            std::array<bool, 3>& due = m_Arrivals[static_cast<size_t>(arrival)];
+            due[lane] = due[lane] || stand[other];
+            due[other] = due[other] || stand[lane];
+            lastArrival = arrival;
+        }
+        // Runners between lanes are in none of the sets below, so a pending arrival must count as
+        // alive too.
+        bool alive = lastArrival > i + 1;
         for (size_t lane = 0; lane < 3; ++lane)
             alive = alive || stand[lane] || slide[lane].any() || jump[lane].any() || settle[lane].any();
-        // Runners between lanes are in none of the sets above, so their pending arrivals must
-        // count as alive too.
-        for (int k = i + 2; k <= i + 1 + m_LaneCells && !alive; ++k)
-            for (size_t lane = 0; lane < 3; ++lane)
-                alive = alive || m_Arrivals[static_cast<size_t>(k)][lane];
         if (!alive)
             return static_cast<float>(i + 1) * k_Cell;
     }
+    // Whoever is past the last covered cell gets to the end: no obstacle is left to stop them.
     return -1.0f;
 }
 
